The FATX delete benchmark fills its partition in one way only: a huge number of one-cluster files. The walk behind a cold delete both reads directories and follows chains, so that image cannot show what long chains cost. We want the same measurements, warm and cold, on a partition that uses as many clusters but holds few, long files. The cold delete also needs an empty-partition figure to compare with. Finally, the first timed delete of a cold run follows a creation and so is not cold; every timed delete there should be. Existing benchmark names stay.

The benchmark exists to put a price on the check a delete makes before it frees anything. The header comment names two kinds of work in that check: every directory is read, and every chain is followed in the FAT. The image it is measured on, however, exercises them in one fixed proportion. `Volume` takes a `bool full`, and full means 5 folders of 244 folders of 255 one-cluster files.

With one-cluster files, following a chain means looking at one FAT entry that already holds the end mark. Each of those files still costs a 64-byte record to read and probably some bookkeeping for its name. The figure for a full partition is therefore mostly a figure for records, and it says little about a disk where a few large files take the same space. If somebody speeds up one half of the walk, the present numbers cannot tell which half moved.

A second image that keeps the cluster count and changes only the shape answers that. One folder in the present layout takes 1 cluster for its own records and 255 for its files, so 256 in all. If a single file of 256 clusters stands where that folder stood, the partition uses exactly as many clusters, while the number of records drops sharply. I define `kLongFileClusters` as `kFilesEach + 1`, so the two layouts stay equal if the constants change.

In numbers, 5 times 244 gives 1,220 places below the top folders. Under the present layout each place is a folder, which makes 311,100 small files. Under the new layout each place is a file of 4 MiB, so there are 1,220 files and no third level of folders. Both layouts take 1,220 times 256, or 312,320 clusters, for these places. The `clusters_in_use` counter should therefore read the same for both, which is a cheap check that the comparison is fair.

A boolean cannot carry three states, so the `full` parameter becomes an enum, `Contents`, with `Empty`, `SmallFiles` and `LongFiles`. A second boolean next to the first would be shorter, but it would allow an empty partition with long files, which means nothing, and the calls at the bottom would read as a row of bare `true` and `false`. `DeleteOneFile` keeps its `cold` flag, because that is independent of what the partition holds.

I considered a numeric argument for the chain length through the benchmark library's own argument mechanism. It would give a curve instead of two points, but every point needs an image of its own, and names with arguments would no longer match the existing ones. Two extremes at equal cluster count already separate the two costs, so I keep plain functions and leave `BM_DeleteOnAFullPartition` and its companions with their names and their layout.

Building a long file needs care with the FAT. The `take` lambda gives each cluster it hands out the end mark, so a chain grows by taking the next cluster and then overwriting the previous one's entry with its number. The last cluster keeps its end mark without a special case. For a file whose first cluster is 1000, with free clusters after it, entry 1000 holds 1001, entry 1001 holds 1002, and entry 1255 holds 0xFFFFFFFF.

The record of a long file gets its true size, `kLongFileClusters * clusterSize`, which is 4,194,304 bytes with 16 KiB clusters. The walk probably never looks at the size, but a record that claims 100 bytes over 256 clusters would be an inconsistent image, and a benchmark should not depend on the reader tolerating one. The data clusters stay unwritten, as they do for the small files, so the image file stays small.

These chains run through adjacent clusters, as on a disk written once from start to end. A fragmented disk would make the FAT lookups jump about and would cost more. I leave that out on purpose, since the small files are laid out in order as well and the two images should differ in one respect only.

The cold measurement has a flaw of its own. The comment on `DeleteOneFile` says that the reader keeps the owner of each cluster up to date through its own creations, and that the rename there and back is what makes it forget them. But the rename stands after the delete inside the loop, while the `Volume` constructor ends by creating `victim.bin`. The first timed delete therefore comes straight after a creation, with the owners known, and it is a warm one.

That matters because a cold delete on a full partition is slow enough to get few rounds. In a run of ten rounds, nine deletes are cold and one is warm, so the mean comes out about a tenth too low. The benchmark library also begins with a single iteration to estimate how many it needs, and under the present order that iteration is entirely warm. Under the new order the file is renamed there and back once before the loop and again after each creation, so ten rounds give ten cold deletes.

The two renames now have two call sites, so I move them into `ForgetOwners`, which returns whether both succeeded. Before the loop a failure reports "the rename failed" and returns; inside the loop it reports the same text and breaks, as it does now. The call before the loop comes after `diag::Capture quiet`, so anything the renames say is swallowed there too, and it is outside the timed region because timing starts with the loop. Warm runs skip it and measure what they measured before.

With the cold delete made consistent, it also needs its own baseline. The header sets the measurements against the same delete on an empty partition, but only the warm delete has that counterpart. A cold delete on an empty partition shows the fixed cost of the walk, and subtracting it from the two full figures leaves what the contents cost. The new registrations are therefore a warm and a cold delete for long files, and a cold delete for the empty partition, all in milliseconds like the others.

Nothing asserts on timings, and nothing should. What is worth checking by hand is that all six benchmarks run without an error message, that `clusters_in_use` agrees between the two full layouts, and that the cold figures no longer depend on the number of iterations. The price is a longer total run, since each long-file benchmark has to link about as many FAT entries as the small-file image does, though it writes far fewer directory clusters.

@@ -2,10 +2,14 @@
 // needs to know which clusters other entries use, which the reader learns by walking the whole
 // tree (every directory read, every chain followed in the FAT) once and then keeps up to date
 // through its own creations; the cold delete is the one that walks it. Measured on the E partition of an 8 GB console image (4882 MiB,
-// 312,425 clusters of 16 KiB) made full: 5 folders of 244 folders of 255 one-cluster files,
-// 311,100 files in 1,225 folders, every cluster in use. The files' data clusters are never
-// written (the walk reads directories and the FAT only, so the image file stays small); their
-// chains and records are as on a full disk. Set against the same delete on an empty partition.
+// 312,425 clusters of 16 KiB) made full in two ways that use the same number of clusters:
+//  - small files: 5 folders of 244 folders of 255 one-cluster files, 311,100 files in 1,225
+//    folders, so the walk is mostly directories and records to read;
+//  - long files: 5 folders of 244 files of 256 clusters (4 MiB), 1,220 files in 5 folders, so
+//    the walk is mostly chains to follow.
+// The files' data clusters are never written (the walk reads directories and the FAT only, so
+// the image file stays small); their chains and records are as on a full disk. Set against the
+// same deletes, warm and cold, on an empty partition.
 #include "disk/fatx.h"
 #include "disk/xbox_hdd.h"
 #include "platform/diag_sink.h"
@@ -25,10 +29,19 @@
 constexpr int kTopFolders = 5;
 constexpr int kFoldersEach = 244;
 constexpr int kFilesEach = 255;
+// A long file takes the clusters of one folder of small files: the folder's own and its files'.
+constexpr uint32_t kLongFileClusters = kFilesEach + 1;
 
-// One image with the E partition mounted for writing; full or empty.
+// What the partition holds besides the file that is deleted.
+enum class Contents {
+  Empty,
+  SmallFiles,  // in each top folder kFoldersEach folders of kFilesEach one-cluster files
+  LongFiles,   // in each top folder kFoldersEach files of kLongFileClusters clusters
+};
+
+// One image with the E partition mounted for writing, filled with `contents`.
 struct Volume {
-  explicit Volume(bool full) {
+  explicit Volume(Contents contents) {
     folder = support::MakeTempFolder("bench-fatx");
     path = folder + "/disk.qcow2";
     diag::Capture quiet;
@@ -36,7 +49,7 @@
     const int e = ok ? hdd.FindPartitionByLetter('E') : -1;
     fs = e >= 0 ? hdd.GetPartition(e) : nullptr;
     ok = fs != nullptr && fs->CreateDirectory(1, "bench") && fs->LookupPath("/bench", &bench, nullptr);
-    if (ok && full) Fill();
+    if (ok && contents != Contents::Empty) Fill(contents);
     ok = ok && fs->CreateFile(bench.firstCluster, "victim.bin", "v", 1);
   }
   ~Volume() {
@@ -44,8 +57,9 @@
     support::RemoveTree(folder);
   }
 
-  // Folders of one-cluster files, written as records and FAT entries (no file data).
-  void Fill() {
+  // Small files in folders or long files, written as records and FAT entries (no file data).
+  // Both take the same number of clusters.
+  void Fill(Contents contents) {
     const uint32_t clusterSize = fs->GetPartition().clusterSize;
     uint32_t next = 2;
     auto take = [&]() {
@@ -64,6 +78,20 @@
     for (int t = 0; t < kTopFolders; ++t) {
       std::vector<uint8_t> topRecords(clusterSize, 0xFF);
       for (int f = 0; f < kFoldersEach; ++f) {
+        if (contents == Contents::LongFiles) {
+          // Each cluster comes with the end mark; linking the next one behind it replaces that.
+          const uint32_t first = take();
+          uint32_t last = first;
+          for (uint32_t c = 1; c < kLongFileClusters; ++c) {
+            const uint32_t added = take();
+            fs->WriteFATEntry(last, added);
+            last = added;
+          }
+          std::snprintf(name, sizeof(name), "long%03d.bin", f);
+          const std::vector<uint8_t> rec = testdisk::FatxRecord(name, 0x20, first, kLongFileClusters * clusterSize);
+          std::copy(rec.begin(), rec.end(), topRecords.begin() + f * 64);
+          continue;
+        }
         const uint32_t dir = take();
         std::fill(records.begin(), records.end(), 0xFF);
         for (int k = 0; k < kFilesEach; ++k) {
@@ -92,12 +120,20 @@
   bool ok = false;
 };
 
+// Renames the file and back: what each cluster belongs to, which the reader keeps up to date
+// through its own creations, is then walked again by the next delete, as it is by the first
+// change after the browser opened an image or after a rename or another delete.
+bool ForgetOwners(Volume& volume) {
+  const uint32_t parent = volume.bench.firstCluster;
+  return volume.fs->RenameEntry(parent, "victim.bin", "renamed.bin") &&
+         volume.fs->RenameEntry(parent, "renamed.bin", "victim.bin");
+}
+
 // Deletes a one-cluster file and puts it back (untimed), so every round deletes the same. With
-// `cold`, the file is also renamed and back (untimed): what each cluster belongs to, which the
-// reader keeps up to date through its own creations, is then walked again by the delete, as it is
-// by the first change after the browser opened an image or after a rename or another delete.
-void DeleteOneFile(benchmark::State& state, bool full, bool cold = false) {
-  Volume volume(full);
+// `cold`, the owners are forgotten (untimed) before every delete, also before the first one:
+// making the volume ends with a creation, which leaves them known.
+void DeleteOneFile(benchmark::State& state, Contents contents, bool cold = false) {
+  Volume volume(contents);
   if (!volume.ok) {
     state.SkipWithError("the image could not be made");
     return;
@@ -105,6 +141,10 @@
   uint32_t used = 0;
   for (uint32_t c = 2; c < volume.fs->GetPartition().totalClusters; ++c) used += volume.fs->ReadFATEntry(c) != 0;
   diag::Capture quiet;
+  if (cold && !ForgetOwners(volume)) {
+    state.SkipWithError("the rename failed");
+    return;
+  }
   for (auto _ : state) {
     if (!volume.fs->DeleteEntry(volume.bench.firstCluster, "victim.bin")) {
       state.SkipWithError("the delete failed");
@@ -112,8 +152,7 @@
     }
     state.PauseTiming();
     volume.fs->CreateFile(volume.bench.firstCluster, "victim.bin", "v", 1);
-    if (cold && !(volume.fs->RenameEntry(volume.bench.firstCluster, "victim.bin", "renamed.bin") &&
-                  volume.fs->RenameEntry(volume.bench.firstCluster, "renamed.bin", "victim.bin"))) {
+    if (cold && !ForgetOwners(volume)) {
       state.SkipWithError("the rename failed");
       break;
     }
@@ -122,11 +161,17 @@
   state.counters["clusters_in_use"] = used;
 }
 
-void BM_DeleteOnAFullPartition(benchmark::State& state) { DeleteOneFile(state, true); }
-void BM_DeleteOnAnEmptyPartition(benchmark::State& state) { DeleteOneFile(state, false); }
-void BM_ColdDeleteOnAFullPartition(benchmark::State& state) { DeleteOneFile(state, true, true); }
+void BM_DeleteOnAFullPartition(benchmark::State& state) { DeleteOneFile(state, Contents::SmallFiles); }
+void BM_ColdDeleteOnAFullPartition(benchmark::State& state) { DeleteOneFile(state, Contents::SmallFiles, true); }
+void BM_DeleteOnAPartitionOfLongFiles(benchmark::State& state) { DeleteOneFile(state, Contents::LongFiles); }
+void BM_ColdDeleteOnAPartitionOfLongFiles(benchmark::State& state) { DeleteOneFile(state, Contents::LongFiles, true); }
+void BM_DeleteOnAnEmptyPartition(benchmark::State& state) { DeleteOneFile(state, Contents::Empty); }
+void BM_ColdDeleteOnAnEmptyPartition(benchmark::State& state) { DeleteOneFile(state, Contents::Empty, true); }
 BENCHMARK(BM_DeleteOnAFullPartition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdDeleteOnAFullPartition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOnAPartitionOfLongFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdDeleteOnAPartitionOfLongFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOnAnEmptyPartition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdDeleteOnAnEmptyPartition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
